The save game test for the simulation's block does not notice a load that is refused only after part of the block was applied. When the cut save is loaded, the mini map's zoom is the only value that differs from the saved one, so the placed markers would look unchanged either way. It also tries a single cut position. I want the refusal checked as a case of its own, with several cut positions and with the controller count, message 21 switch, markers, marked positions and zoom all shown to stay. The round trip should also cover lists of more than one entry.

The present test does two jobs in one body. It saves a filled simulation, overwrites the values, loads the save and compares. Then it cuts the same save three bytes before the end of the simulation's block, loads the cut file and expects a refusal that leaves the simulation as it was.

The second job is weaker than its comment claims. The cut load runs right after a successful load, so the simulation holds exactly what the save holds. Only `SetZoom(0.9f)` moves one value away from the file. Any other value that a faulty load copied from the file before it noticed the missing bytes would be overwritten with itself.

The marker check shows the problem best. The save holds one marker with value 42, and the simulation holds that same marker when the cut file is loaded. Suppose a load applied the markers and the marked positions and gave up when it reached the zoom. Under the present lines `GetPlacedMarkers().size()` is 1, the zoom is still 0.9, the log has the refusal text, and the test passes although half the state came from a refused file.

With the new lines the save holds two markers, 42 and 43, while the simulation holds one marker with value 7 in the first room. The same faulty load leaves two markers there, so the size check against 1 fails at once. The marked positions work the same way: two in the save, one at y 2 in the simulation. The message 21 switch is 0 in the save and 1 in the simulation.

The controller count needs a different approach, because I have no setter for an arbitrary number. `AdvanceControllerNumber` is public and adds one, which is enough to make the live count differ from the count at the time of the save. I read the count after advancing it and expect that number after each refused load.

In the round trip I leave the counter check alone. The count there is read before the save and compared after the load, and I do not advance it in between. Whether the count comes back from the file or from the mission being populated again would have to be checked first, and a new expectation should not rest on a guess.

The second weakness is the single cut position. Three bytes from the end probably falls inside the last field, which I take to be the mini map's zoom. That exercises only the very end of the block. I use three cuts: one byte missing, the present three bytes missing, and half of the block missing. For a block of 50 bytes at offset 100, the present lines leave 147 bytes of file. The new lines leave 149, 147 and 125.

The half cut rests on the present comment's statement that a save cut inside the block is refused whole. It probably ends somewhere among the markers or the positions, where the reader meets the end of the file much earlier. I expect the same log text, "the simulation section of", because the refusal concerns the section and not a field. I do not cut at the block's first byte, because a section that is missing altogether is a different situation from one that is cut short.

I considered leaving the refusal in the same body and only changing more values before it. That would work, but a failure in the round trip's ASSERT lines would then keep the refusal from running at all. As a test of its own it also starts from a mission that has been saved but never loaded back, so its result no longer depends on the load having worked. The existing test keeps its name, which still describes what remains in it.

Two tests then need the same beginning, so the mission load and the filled save move into two fixture methods, `LoadPatrol` and `SaveFilledSimulation`. They contain ASSERT lines, and a fatal failure inside a helper only leaves the helper. Both are therefore called under `ASSERT_NO_FATAL_FAILURE`, the convention that the base fixture already uses for its own start methods.

The round trip gains from the shared save as well. Today each list has one entry, so a load that reversed the order or gave every marker the same room would pass. With marker 42 in the second room and 43 in the first, both mistakes fail. The second marked position is checked at x 12, which tells it apart from the first one at x 3. The lists are still cleared before the load, so the entries cannot be left over from before it.

The check that the block came back byte for byte has to stay in the round trip, because it says something about the load: the block written after it must be found in the save. The refusal test needs the block's offset too, so it searches again with a block written straight after the save. That search must run before any value is changed, or the bytes no longer match the file, and I adapt the comment to say so.

Inside the loop the same `cut.sav` is written anew for each cut, and the log is cleared before each load so that one refusal message cannot satisfy the next check. A `SCOPED_TRACE` with the number of missing bytes tells which cut failed. The values are set once, before the loop, so the later cuts also show that several refused loads in a row add up to no change. I keep the pointer to the first room and compare the marker's room against it without dereferencing it after a load.

The cost is one more start of the game, which I accept for a refusal that is checked properly. No production code is involved. What these tests should pin down is that the loaded lists keep their length, order and rooms, and that a save cut anywhere among the tried positions is reported while the five kinds of value checked stay as they were.

@@ -1,14 +1,15 @@
 /*
  * Starts the real game on a fake world, saves a running mission through the console and loads it
  * back. SetUp installs the fake world before the game starts, and TearDown removes it after the
- * game is gone. The test sets simulation values, saves, overwrites them and loads, so that a value
- * which matches again must come from the file. At the end it cuts the save inside the simulation's
- * block and checks that the load is refused without changing anything.
+ * game is gone. The first test sets simulation values, saves, overwrites them and loads, so that a
+ * value which matches again must come from the file. The second cuts the save at several places
+ * inside the simulation's block and checks that each load is refused without changing anything.
  */
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +67,25 @@
         gKvWorldInterface = mPreviousWorld;
     }
 
+    // Loads the mission, whose scene has the map's two rooms (call under ASSERT_NO_FATAL_FAILURE).
+    void LoadPatrol(const OruSimulationMgr& sim) {
+        TsLoadMissionFile("hill_patrol.mis");
+        ASSERT_TRUE(sim.IsSimulationReady()) << mLog.Text();
+        ASSERT_NE(gKvSimScene, nullptr);
+        ASSERT_EQ(gKvSimScene->mRooms.GetCount(), 2);
+    }
+    // Saves the tests' own values as slot1.sav. Each list has two entries, so that a load has to
+    // keep their order as well (call under ASSERT_NO_FATAL_FAILURE).
+    void SaveFilledSimulation(OruSimulationMgr& sim, KvConsole& console) {
+        sim.SetMessage21Enabled(0);
+        sim.GetPlacedMarkers().push_back({0, 42u, KvVector3(15.0f, 5.0f, 0.0f), gKvSimScene->mRooms[1]});
+        sim.GetPlacedMarkers().push_back({0, 43u, KvVector3(5.0f, 5.0f, 0.0f), gKvSimScene->mRooms[0]});
+        sim.GetMarkedPositions() = {KvVector3(3.0f, 4.0f, 0.0f), KvVector3(12.0f, 6.0f, 0.0f)};
+        sim.GetMiniMap()->SetZoom(0.6f);
+        ASSERT_TRUE(console.ExecuteText(false, "SaveGame slot1.sav"));
+        ASSERT_FALSE(mRoot.Read("data/save/game/slot1.sav").empty()) << mLog.Text();
+    }
+
     TsFakeWorldInterface mWorld;
     IKvWorldInterface* mPreviousWorld = nullptr;
 };
@@ -78,10 +98,7 @@
     EXPECT_EQ(gIOruSimDataMgr, static_cast<IOruSimDataMgr*>(gOruGameMgr->GetManagers().mSimDataMgr.get()));
     EXPECT_TRUE(gOruGameMgr->GetManagers().mSimDataMgr->IsInitialized());
 
-    TsLoadMissionFile("hill_patrol.mis");
-    ASSERT_TRUE(sim->IsSimulationReady()) << mLog.Text();
-    ASSERT_NE(gKvSimScene, nullptr);
-    ASSERT_EQ(gKvSimScene->mRooms.GetCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(LoadPatrol(*sim));
     KvSimRoom* east = gKvSimScene->mRooms[1];
 
     // The scene's queries through the wired interface.
@@ -95,16 +112,11 @@
     EXPECT_EQ(gIOruSimulationMgr->GetRoomMapLinkByIndex(7), 0u);
 
     const uint16_t counter = sim->GetControllerCount();
-    // The values set here differ from those put in after the save: 0 against 1, zoom 0.6 against
-    // the default, filled lists against empty ones.
-    sim->SetMessage21Enabled(0);
-    sim->GetPlacedMarkers().push_back({0, 42u, KvVector3(15.0f, 5.0f, 0.0f), east});
-    sim->GetMarkedPositions() = {KvVector3(3.0f, 4.0f, 0.0f)};
-    sim->GetMiniMap()->SetZoom(0.6f);
     KvConsole* console = KvConsole::Get();
     ASSERT_NE(console, nullptr);
-    ASSERT_TRUE(console->ExecuteText(false, "SaveGame slot1.sav"));
-    ASSERT_FALSE(mRoot.Read("data/save/game/slot1.sav").empty()) << mLog.Text();
+    // The saved values differ from those put in after the save: 0 against 1, zoom 0.6 against the
+    // default, filled lists against empty ones.
+    ASSERT_NO_FATAL_FAILURE(SaveFilledSimulation(*sim, *console));
 
     sim->SetMessage21Enabled(1);
     sim->GetPlacedMarkers().clear();
@@ -117,36 +129,70 @@
     EXPECT_EQ(gOruStateMgr->GetLoadCount(), 1u);
     EXPECT_EQ(sim->GetControllerCount(), counter);
     EXPECT_EQ(sim->GetMessage21Enabled(), 0);
-    ASSERT_EQ(sim->GetPlacedMarkers().size(), 1u);
+    ASSERT_EQ(sim->GetPlacedMarkers().size(), 2u);
     EXPECT_EQ(sim->GetPlacedMarkers()[0].mValue, 42u);
+    EXPECT_EQ(sim->GetPlacedMarkers()[1].mValue, 43u);
     ASSERT_NE(gKvSimScene, nullptr);
     EXPECT_EQ(sim->GetPlacedMarkers()[0].mRoom, gKvSimScene->FindRoomById(east->mId));
     ASSERT_NE(sim->GetPlacedMarkers()[0].mRoom, nullptr);
-    ASSERT_EQ(sim->GetMarkedPositions().size(), 1u);
+    EXPECT_EQ(sim->GetPlacedMarkers()[1].mRoom, gKvSimScene->mRooms[0]);
+    ASSERT_EQ(sim->GetMarkedPositions().size(), 2u);
     EXPECT_FLOAT_EQ(sim->GetMarkedPositions()[0].y, 4.0f);
+    EXPECT_FLOAT_EQ(sim->GetMarkedPositions()[1].x, 12.0f);
     EXPECT_FLOAT_EQ(sim->GetMiniMap()->GetZoom(), 0.6f);
 
-    // The block came back byte for byte: the one written now stands in the save. A save cut
-    // inside it is refused whole, and the simulation keeps what it had.
+    // The block came back byte for byte: the one written now stands in the save.
+    KvBinaryWriter loaded;
+    sim->Write(loaded);
+    const std::string loadedBytes(loaded.Bytes().begin(), loaded.Bytes().end());
+    ASSERT_NE(mRoot.Read("data/save/game/slot1.sav").find(loadedBytes), std::string::npos);
+}
+
+// A save cut inside the block is refused whole, and the simulation keeps what it had.
+TEST_F(SimulationSaveGameTest, ASaveCutInsideTheSimulationsBlockIsRefusedAndTheValuesStay) {
+    OruSimulationMgr* sim = gOruGameMgr->GetManagers().mSimulationMgr.get();
+    ASSERT_NE(sim, nullptr);
+    KvConsole* console = KvConsole::Get();
+    ASSERT_NE(console, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadPatrol(*sim));
+    ASSERT_NO_FATAL_FAILURE(SaveFilledSimulation(*sim, *console));
+
     const std::string saved = mRoot.Read("data/save/game/slot1.sav");
-    // Writes the block as it stands after the load. This has to come before the zoom is changed
-    // again, or the bytes would no longer match the save.
+    // Writes the block as it was just saved. This has to come before the values are changed, or
+    // the bytes would no longer match the save.
     KvBinaryWriter block;
     sim->Write(block);
     const size_t at = saved.find(std::string(block.Bytes().begin(), block.Bytes().end()));
     ASSERT_NE(at, std::string::npos);
-    // Keeps everything up to three bytes before the block's end: a block of 50 bytes at offset 100
-    // leaves 147 bytes.
-    mRoot.Write("data/save/game/cut.sav", saved.substr(0, at + block.Size() - 3));
-    // Differs from the 0.6 in the save, so a load that applied part of the block could be noticed.
+    // The values checked below all differ from those in the save, so a load that applied part of
+    // the block is noticed whichever part it was.
+    KvSimRoom* west = gKvSimScene->mRooms[0];
+    sim->AdvanceControllerNumber();
+    const uint16_t counter = sim->GetControllerCount();
+    sim->SetMessage21Enabled(1);
+    sim->GetPlacedMarkers().clear();
+    sim->GetPlacedMarkers().push_back({0, 7u, KvVector3(5.0f, 5.0f, 0.0f), west});
+    sim->GetMarkedPositions() = {KvVector3(8.0f, 2.0f, 0.0f)};
     sim->GetMiniMap()->SetZoom(0.9f);
-    mLog.Clear();
-    // The command itself still succeeds; the refusal is seen in the log and in the unchanged
-    // values.
-    ASSERT_TRUE(console->ExecuteText(false, "LoadGame cut.sav"));
-    EXPECT_TRUE(mLog.Contains("the simulation section of")) << mLog.Text();
-    EXPECT_FLOAT_EQ(sim->GetMiniMap()->GetZoom(), 0.9f);
-    EXPECT_EQ(sim->GetPlacedMarkers().size(), 1u);
+    // How many bytes of the block's end are missing: of a block of 50 bytes at offset 100 the
+    // files keep 149, 147 and 125 bytes.
+    for (const size_t missing : {size_t{1}, size_t{3}, block.Size() / 2}) {
+        SCOPED_TRACE("bytes missing from the block: " + std::to_string(missing));
+        mRoot.Write("data/save/game/cut.sav", saved.substr(0, at + block.Size() - missing));
+        mLog.Clear();
+        // The command itself still succeeds; the refusal is seen in the log and in the unchanged
+        // values.
+        ASSERT_TRUE(console->ExecuteText(false, "LoadGame cut.sav"));
+        EXPECT_TRUE(mLog.Contains("the simulation section of")) << mLog.Text();
+        EXPECT_EQ(sim->GetControllerCount(), counter);
+        EXPECT_EQ(sim->GetMessage21Enabled(), 1);
+        ASSERT_EQ(sim->GetPlacedMarkers().size(), 1u);
+        EXPECT_EQ(sim->GetPlacedMarkers()[0].mValue, 7u);
+        EXPECT_EQ(sim->GetPlacedMarkers()[0].mRoom, west);
+        ASSERT_EQ(sim->GetMarkedPositions().size(), 1u);
+        EXPECT_FLOAT_EQ(sim->GetMarkedPositions()[0].y, 2.0f);
+        EXPECT_FLOAT_EQ(sim->GetMiniMap()->GetZoom(), 0.9f);
+    }
 }
 
 } // namespace
